The code that builds the main window writes the same steps out by hand in several places. The timer, the actions and the panel buttons each spell out the same exception-guarded connection, the menus place their separators one call at a time, and panel buttons get their icons far from where they are created. A slip in one copy is easy to make and hard to notice. Please remove this repetition so that each rule is stated once. The menus, separators, shortcuts, hints, icons, object names, positions and error handling must stay exactly as they are.

The window's construction code is correct, but it states a few rules several times. The most important rule is that a handler runs through `Guarded`, so that an exception does not unwind through Qt. Today that rule is a nested lambda typed three times: for `Timer`'s timeout, for `QAction::triggered` inside `make`, and for `QToolButton::clicked` inside `button`. If someone adds a fourth connection and forgets the inner `Guarded`, it compiles and works until the handler throws.

The second repetition is in the menus. `CreateActions` alternates `addAction`, `addActions` and `addSeparator` for four menu-bar menus and then for `pupMain`. The real content is a list of groups, but the reader has to reconstruct it from the position of seven `addSeparator` calls. Moving an action between groups means checking that no separator is left doubled or dangling.

The third is in the panel. Each button, the progress bar and the path label go through the same three steps: construct on `pnlControls`, set the object name, set a fixed geometry. The icons of four buttons are also set in a separate run of `setIcon` calls after the last button is created, so a button's description is split across two places.

I want one small helper for each rule, placed in the unnamed namespace beside `FileNamePart`. A private member function would be the other obvious home, but it would need a declaration in the class, and none of these helpers needs private state. `Guarded` is public, and the handlers being connected, `TimerTimer` included, are public slots, so a free function can reach all it needs.

For the connections, `ConnectGuarded` takes the sender, the signal, the player and a pointer to a handler member function. The sender and the signal have to be template parameters, because the three signals belong to different classes and have different signatures: `triggered` and `clicked` carry a `bool`, and `QTimer::timeout` carries Qt's private signal tag. Deducing the signal type avoids naming that tag. The connected lambda takes no arguments, as the present ones do, so Qt drops the signal's arguments in the same way.

The context object of each connection stays the player. That matters because Qt breaks a connection when its context object is destroyed, and I don't want that lifetime to shift. The lambda captures the player pointer and the handler pointer by value, which is what the present lambdas in `make` and `button` do with `this` and `handler`. The timer's lambda calls `TimerTimer` by name, and passing `&TTelvoriPlayer::TimerTimer` calls the same function.

For the menus, `AddGroups` takes a menu and a list of action groups. Before each group it adds a separator if the menu already has actions, and then it adds the group. Take the file menu: today it receives `ALoadFromFile`, a separator and `AExit`. With the groups `{ALoadFromFile}` and `{AExit}`, the menu is empty at the first group, so no separator is added. At the second group it holds one action, so a separator goes in before `AExit`. The result is the same three entries in the same order.

The popup is the longer example. Today its calls produce nine actions and four separators, thirteen entries in all. Written as groups it has five: load, the three transport actions, the three of segments, panel and own window, then about, then exit. Five groups give four separators, so the menu again has thirteen entries in the present order. The view menu is the other extreme: it has a single group and so gets no separator, which is also what it has now.

I test `menu->actions().isEmpty()` rather than `QMenu::isEmpty`, because the latter asks about visible actions and the question here is only whether something has already been inserted. An empty group would leave a stray separator, but no caller passes one, and a guard for that case would be code without a use. The parameter is a `std::initializer_list`, so I include its standard header directly.

For the panel, `NewOnPanel` is a template over the control's class that constructs it, names it and places it. `button` calls it with `QRect(x, 2, width, 20)`, so `btnSegments`, created with x 102 and width 20, still occupies 102, 2, 20, 20. The progress bar keeps 184, 7, 173, 10 and the path label keeps 368, 3, 417, 19. The object names remain the same strings, which matters because tests or style rules probably look the controls up by them.

The icon becomes the last parameter of `button`, with an empty `QIcon` as its default. The load, segments, help and own-window buttons pass theirs at creation, with the same image numbers 6, 3 and 4 and the same `OwnWindowIcon()`. The three transport buttons pass none and so start without an icon, as they do today; their glyphs belong to the transport state. Setting an empty icon on a new button changes nothing.

A more radical simplification would be to give each button its action through `setDefaultAction`, which would remove the hints, icons and handlers from the panel altogether. I reject it because it changes behaviour. The play button's hint is deliberately spelt differently from its action's, and the "?" button has the hint of the About box while it opens the help. A default action would also tie each button's enabled state to its action.

I also leave the action table in `CreateActions` as it is. Its rows are data, each a different combination of caption, key and image, and `make` already holds their common part. Within `make` only the connection changes, and the comment above it, which says that every trigger runs its handler through `Guarded`, remains true. The checkable settings stay next to the comments that explain them.

A test should pin down what a user of the window sees. For each menu and for `pupMain`, it can walk `actions()` and compare the sequence, with `isSeparator()` marking the breaks. For the panel, it can compare object name, geometry, tool tip and whether an icon is present. One more test can let a handler throw when it is reached through an action and through a button, and expect `ApplicationEvents1Exception` to take it in both cases. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "film/Messages.h"
 #include "film/TempFolder.h"
 #include "shell/UzrSegments.h"
@@ -61,6 +63,33 @@
 // The last component of the path; an empty path gives an empty name, which leaves the path panel
 // blank.
 QString FileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Runs the player's handler at each signal of the sender, always through Guarded, so that nothing
+// the handler throws unwinds through the toolkit. The signal's arguments are dropped.
+template <typename TSender, typename TSignal>
+void ConnectGuarded(TSender* sender, TSignal signal, TTelvoriPlayer* player,
+                    void (TTelvoriPlayer::*handler)()) {
+  QObject::connect(sender, signal, player, [player, handler] {
+    player->Guarded([player, handler] { (player->*handler)(); });
+  });
+}
+
+// Appends the groups to the menu in order, with a separator between one group and the next.
+void AddGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups) {
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
+}
+
+// A new control on the panel, with its object name and its fixed place (the panel has no layout).
+template <typename TControl>
+TControl* NewOnPanel(QWidget* panel, const char* name, const QRect& place) {
+  auto* control = new TControl(panel);
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(place);
+  return control;
+}
 
 }  // namespace
 
@@ -183,7 +212,7 @@
   Timer = new QTimer(this);
   Timer->setTimerType(Qt::PreciseTimer);
   Timer->setInterval(100);
-  connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { TimerTimer(); }); });
+  ConnectGuarded(Timer, &QTimer::timeout, this, &TTelvoriPlayer::TimerTimer);
 
   // The order matters: CreateControls hands pupMain to the view, and ActiveFormCreate calls
   // SetPlayState, which uses both the actions and the buttons.
@@ -254,7 +283,7 @@
     if (image >= 0) action->setIcon(ImageListIcon(image));
     // Every trigger, whether from a menu, a shortcut or trigger() in code, runs its handler
     // through Guarded.
-    connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    ConnectGuarded(action, &QAction::triggered, this, handler);
     addAction(action);
     return action;
   };
@@ -276,33 +305,19 @@
   ASetOwnWindow->setCheckable(true);
 
   QMenuBar* MainMenu1 = menuBar();
-  QMenu* file = MainMenu1->addMenu(QStringLiteral("&Файл"));
-  file->addAction(ALoadFromFile);
-  file->addSeparator();
-  file->addAction(AExit);
-  QMenu* actions = MainMenu1->addMenu(QStringLiteral("&Действия"));
-  actions->addActions({APlay, APause, AStop});
-  actions->addSeparator();
-  actions->addAction(ASegments);
-  QMenu* view = MainMenu1->addMenu(QStringLiteral("&Вид"));
-  view->addActions({AShowPanel, ASetOwnWindow});
-  QMenu* help = MainMenu1->addMenu(QStringLiteral("&Справка"));
-  help->addAction(AHelp);
-  help->addSeparator();
-  help->addAction(AAbout);
+  AddGroups(MainMenu1->addMenu(QStringLiteral("&Файл")), {{ALoadFromFile}, {AExit}});
+  AddGroups(MainMenu1->addMenu(QStringLiteral("&Действия")), {{APlay, APause, AStop}, {ASegments}});
+  AddGroups(MainMenu1->addMenu(QStringLiteral("&Вид")), {{AShowPanel, ASetOwnWindow}});
+  AddGroups(MainMenu1->addMenu(QStringLiteral("&Справка")), {{AHelp}, {AAbout}});
 
   // The one popup menu shared by the picture view, the display window (SetDisplayWindow) and the
   // main window's own context-menu request.
   pupMain = new QMenu(this);
-  pupMain->addAction(ALoadFromFile);
-  pupMain->addSeparator();
-  pupMain->addActions({APlay, APause, AStop});
-  pupMain->addSeparator();
-  pupMain->addActions({ASegments, AShowPanel, ASetOwnWindow});
-  pupMain->addSeparator();
-  pupMain->addAction(AAbout);
-  pupMain->addSeparator();
-  pupMain->addAction(AExit);
+  AddGroups(pupMain, {{ALoadFromFile},
+                      {APlay, APause, AStop},
+                      {ASegments, AShowPanel, ASetOwnWindow},
+                      {AAbout},
+                      {AExit}});
 }
 
 void TTelvoriPlayer::CreateControls() {
@@ -332,46 +347,43 @@
 
   // The buttons are placed by fixed geometry inside the panel, not by a layout, so their x
   // positions and widths must not overlap the progress bar at x 184 or the path label at x 368.
-  auto button = [this](const char* name, int x, int width, const char* hint, void (TTelvoriPlayer::*handler)()) {
-    auto* b = new QToolButton(pnlControls);
-    b->setObjectName(QString::fromUtf8(name));
+  // The transport buttons are made without an icon: SetPlayState gives them their glyphs.
+  auto button = [this](const char* name, int x, int width, const char* hint,
+                       void (TTelvoriPlayer::*handler)(), const QIcon& icon = QIcon()) {
+    auto* b = NewOnPanel<QToolButton>(pnlControls, name, QRect(x, 2, width, 20));
     b->setAutoRaise(true);
-    b->setGeometry(x, 2, width, 20);
     b->setIconSize(QSize(16, 16));
+    b->setIcon(icon);
     b->setToolTip(QString::fromUtf8(hint));
-    connect(b, &QToolButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    ConnectGuarded(b, &QToolButton::clicked, this, handler);
     return b;
   };
-  btnLoadFromFile = button("btnLoadFromFile", 2, 20, "Открыть файл", &TTelvoriPlayer::ALoadFromFileExecute);
+  btnLoadFromFile = button("btnLoadFromFile", 2, 20, "Открыть файл",
+                           &TTelvoriPlayer::ALoadFromFileExecute, ImageListIcon(6));
   // The tool tip's missing letter is deliberate: the button has always read so (the action's
   // hint is spelt right).
   btnPlay = button("btnPlay", 32, 18, "Воспроиведение", &TTelvoriPlayer::APlayExecute);
   btnPause = button("btnPause", 52, 20, "Пауза", &TTelvoriPlayer::APauseExecute);
   btnStop = button("btnStop", 74, 20, "Стоп", &TTelvoriPlayer::AStopExecute);
-  btnSegments = button("btnSegments", 102, 20, "Сегменты", &TTelvoriPlayer::ASegmentsExecute);
+  btnSegments = button("btnSegments", 102, 20, "Сегменты", &TTelvoriPlayer::ASegmentsExecute,
+                       ImageListIcon(3));
   // Deliberate: the "?" button's hint names the About box, yet it opens the help, as it always
   // has; the About box is in the menus.
-  SpeedButton1 = button("SpeedButton1", 126, 20, "О программе...", &TTelvoriPlayer::AHelpExecute);
-  btnInOwnWindow = button("btnInOwnWindow", 152, 18, "В отдельном окне", &TTelvoriPlayer::ASetOwnWindowExecute);
+  SpeedButton1 = button("SpeedButton1", 126, 20, "О программе...", &TTelvoriPlayer::AHelpExecute,
+                        ImageListIcon(4));
+  btnInOwnWindow = button("btnInOwnWindow", 152, 18, "В отдельном окне",
+                          &TTelvoriPlayer::ASetOwnWindowExecute, OwnWindowIcon());
   // Clicking toggles the button's own check, then SetOwnWindow sets it again to FOwnWindow, so
   // button and action agree.
   btnInOwnWindow->setCheckable(true);
-  btnLoadFromFile->setIcon(ImageListIcon(6));
-  btnSegments->setIcon(ImageListIcon(3));
-  SpeedButton1->setIcon(ImageListIcon(4));
-  btnInOwnWindow->setIcon(OwnWindowIcon());
-
-  pbrProgress = new QProgressBar(pnlControls);
-  pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
-  pbrProgress->setGeometry(184, 7, 173, 10);
+
+  pbrProgress = NewOnPanel<QProgressBar>(pnlControls, "pbrProgress", QRect(184, 7, 173, 10));
   // A 0–100 range until SetProgressMax gives the film's frame count; ShowNoFilm returns to it.
   pbrProgress->setRange(0, 100);
   pbrProgress->setValue(0);
   pbrProgress->setTextVisible(false);
 
-  pnlPath = new QLabel(pnlControls);
-  pnlPath->setObjectName(QStringLiteral("pnlPath"));
-  pnlPath->setGeometry(368, 3, 417, 19);
+  pnlPath = NewOnPanel<QLabel>(pnlControls, "pnlPath", QRect(368, 3, 417, 19));
   pnlPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // The loading banner: black text on a white shadow one pixel to the right and below.
